Let LV2 hosts change the sample rate of a living instance. Today the rate is fixed when the plug-in is instantiated, and extension_data offers nothing for changing it, so a host whose rate changes has to tear the instance down and build a new one. Please support the standard LV2 options interface for the instance's param:sampleRate, both reading and setting it, whether or not the instance is active. A rate the plug-in refuses, or an option it does not know, should be reported with the usual status bits and leave the current rate alone. Instantiation should behave as before.

The sample rate reaches the VST2 plug-in in exactly one place at present. instantiate casts the host's double to float, sends it with effSetSampleRate, and compares hostSampleRate with the value it sent. If they differ, the plug-in has refused the rate, and instantiate closes the effect and returns null. Nothing after that point gives a host a way to pass another rate.

LV2 has a standard answer for this, the options extension. A plug-in returns an LV2_Options_Interface from extension_data, and the host calls its get and set functions with arrays of options that end in a zeroed element. The sample rate has its own key there, param:sampleRate, whose value is an atom:Float. extensionData currently recognises only LV2_STATE__interface and returns null for any other URI, so a host that asks for the options interface learns that there is none.

I considered making run notice a rate change, but run receives only a frame count, so there is nothing to notice. A new control port would change the port layout that host projects depend on. The options interface needs neither of these, and hosts that never ask for it see no difference.

The underlying step already exists, because effSetSampleRate followed by the comparison with hostSampleRate is how instantiate finds out whether a rate was accepted. I want the same test for a later change, so it moves into takeSampleRate, which returns whether the plug-in took the rate. instantiate then calls it and still returns null on refusal. Closing the effect and deleting the instance also becomes one function, closePlugin, which both that failure path and cleanup use.

A change on an active instance needs more care. A VST2 host sets the rate while the plug-in is switched off, and the activate code already follows that convention by sending effMainsChanged with 1 and then effStartProcess. LV2 puts the options functions in the instantiation threading class, so they never overlap run, but they may still be called between activate and deactivate. For an active instance I therefore send effStopProcess and effMainsChanged with 0, set the rate, and switch the plug-in on again. The two sequences become switchOn and switchOff, so activate, deactivate and the rate change share the same order.

That requires knowing whether the instance is active, and Lv2Plugin has no field for it. It also has no place for the mapped sampleRate key, or for a float whose address can be handed to the host. These belong to the options interface alone, so I keep them in a small type in this file, HostedPlugin, which derives from Lv2Plugin. The handle must remain a pointer to the Lv2Plugin part, because the state interface declared beside Lv2Plugin probably casts the handle to that type. instantiate therefore returns the base pointer explicitly, and hostedPlugin converts it back.

Deletion has to follow the new type. Lv2Plugin has no virtual destructor, so deleting a HostedPlugin through an Lv2Plugin pointer would be undefined behaviour. closePlugin takes a HostedPlugin pointer, and the early exit in instantiate deletes the pointer it has just obtained from new, which has the derived type as well.

Consider a host that instantiates at 44100, activates, and then moves to 48000. Under the present lines extensionData returns null for the options URI, hostSampleRate stays at 44100, and the only remedy is a new instance. With the new code the host calls set with a float of 48000. The plug-in is switched off, receives 48000, and is switched on again. If hostSampleRate then reads 48000, set returns LV2_OPTIONS_SUCCESS, and a following get gives a pointer to a float holding 48000.

Now suppose the value is NaN. The shortcut for an unchanged rate does not apply, since no number equals NaN. The comparison after effSetSampleRate is false for the same reason, so set returns LV2_OPTIONS_ERR_BAD_VALUE. In instantiate the old test used != and the new one negates ==, and both reject NaN, so the result there is unchanged. An ordinary rate that the plug-in refuses takes the same path, and the plug-in keeps its old rate. An active instance is switched on again in either case, because leaving it silent over a refused request would be worse than a brief interruption.

Setting the rate that is already in force returns success without touching the plug-in. Hosts may send their whole set of options again when only one of them has changed, and switching the plug-in off and on probably restarts the voice, which would be audible for no benefit. When the rate really does change, I accept that restart, because coefficients and filter state from the old rate would not be right at the new one anyway.

I do not call readControls during the change, although activate does so before it switches on. The host guarantees the contents of the ports for run, not for an options call, and the port buffers may be in the middle of being replaced. The parameter store already holds what the ports last gave, so the voice can restart on those values, and the next run picks up anything newer.

Each option is judged on its own. A context other than LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT, and any key other than the sample rate gives LV2_OPTIONS_ERR_BAD_KEY. A value of the wrong type or size, or with no data behind it, gives LV2_OPTIONS_ERR_BAD_VALUE. The bits are combined across the array, so a host that sends its block length together with a new rate gets the bad key bit and still gets the rate. If the host provides no URID map, the stored key stays 0 and no nonzero key can match it, so every option is answered as unknown.

The pointer returned by get must remain valid after the call, which rules out a local variable. hostSampleRate is a double while the option is a float, so I copy it into reportedSampleRate inside the instance and return that address. The type comes from forge.Float, which lv2_atom_forge_init fills in whenever there is a map, so Lv2Uris does not need another member.

A test should obtain the interface through extension_data, read the initial rate, set 48000 both before and after activate, and read it back each time. It should also pin down that NaN, a wrong type and an unknown key return their own bits and leave the rate as it was, and that an array mixing an unknown key with a valid rate still applies the rate. Running a block after a change on an active instance would confirm that it is switched on again. Whether the bundle's Turtle files should also announce the interface still has to be checked, since some hosts may look there before they call extension_data.

@@ -1,11 +1,14 @@
 // The LV2 plug-in: the descriptor hosts find through lv2_descriptor. Every
 // sample goes through the VST2 plug-in's own processReplacing, so both
-// formats sound the same for the same normalized values.
+// formats sound the same for the same normalized values. A host may move a
+// living instance to another sample rate through the options interface.
 
 #include "lv2/Lv2Plugin.h"
 
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
@@ -13,6 +16,21 @@
 #include <new>
 
 namespace {
+
+// An instance with what the options interface needs besides. The handle the
+// host holds is always the Lv2Plugin inside it, so code that knows only
+// Lv2Plugin can use the handle too.
+struct HostedPlugin final : Lv2Plugin {
+    LV2_URID sampleRateKey = 0;  // 0: the host maps no URIDs, so no option matches
+    // Where the host reads the rate it asked for: it must outlive the call.
+    float reportedSampleRate = 0.0f;
+    bool active = false;  // between activate and deactivate
+};
+
+HostedPlugin& hostedPlugin(LV2_Handle handle)
+{
+    return *static_cast<HostedPlugin*>(static_cast<Lv2Plugin*>(handle));
+}
 
 // The plug-in's host callback: there is no VST2 host behind it, and the
 // plug-in asks only for the version while it is being made.
@@ -28,9 +46,37 @@
     return nullptr;
 }
 
+// On and off in the order a VST2 host uses.
+void switchOn(AEffect* effect)
+{
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    effect->dispatcher(effect, effStartProcess, 0, 0, nullptr, 0.0f);
+}
+
+void switchOff(AEffect* effect)
+{
+    effect->dispatcher(effect, effStopProcess, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+}
+
+// Passes a rate to the VST2 plug-in, which keeps its old rate when it
+// refuses one; returns whether it took this one.
+bool takeSampleRate(Lv2Plugin& plugin, float rate)
+{
+    AEffect* effect = plugin.effect;
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
+    return plugin.instance().hostSampleRate == static_cast<double>(rate);
+}
+
+void closePlugin(HostedPlugin* plugin)
+{
+    plugin->effect->dispatcher(plugin->effect, effClose, 0, 0, nullptr, 0.0f);
+    delete plugin;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
-    auto* plugin = new (std::nothrow) Lv2Plugin;
+    auto* plugin = new (std::nothrow) HostedPlugin;
     if (plugin == nullptr) return nullptr;
     plugin->effect = createPluginInstance(answerAsHost);
     if (plugin->effect == nullptr) {
@@ -39,21 +85,18 @@
     }
     AEffect* effect = plugin->effect;
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    // The rates the VST2 plug-in takes, passed as it gets them; it keeps its
-    // old rate when it refuses one, and so does the instance here.
-    const auto rate = static_cast<float>(sampleRate);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
-    if (plugin->instance().hostSampleRate != static_cast<double>(rate)) {
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-        delete plugin;
+    // Without the host's rate there is no instance.
+    if (!takeSampleRate(*plugin, static_cast<float>(sampleRate))) {
+        closePlugin(plugin);
         return nullptr;
     }
     if (const LV2_Feature* map = findFeature(features, LV2_URID__map)) {
         plugin->map = static_cast<LV2_URID_Map*>(map->data);
         mapLv2Uris(plugin->map, plugin->uris);
         lv2_atom_forge_init(&plugin->forge, plugin->map);
-    }
-    return plugin;
+        plugin->sampleRateKey = plugin->map->map(plugin->map->handle, LV2_PARAMETERS__sampleRate);
+    }
+    return static_cast<Lv2Plugin*>(plugin);
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data)
@@ -96,16 +139,15 @@
     // The voice starts settled on what the ports say now, as a VST2 host's
     // voice does on the values set before it switches the plug-in on.
     readControls(plugin);
-    AEffect* effect = plugin.effect;
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    effect->dispatcher(effect, effStartProcess, 0, 0, nullptr, 0.0f);
+    switchOn(plugin.effect);
+    hostedPlugin(handle).active = true;
 }
 
 void deactivate(LV2_Handle handle)
 {
-    AEffect* effect = static_cast<Lv2Plugin*>(handle)->effect;
-    effect->dispatcher(effect, effStopProcess, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    HostedPlugin& plugin = hostedPlugin(handle);
+    switchOff(plugin.effect);
+    plugin.active = false;
 }
 
 bool isInt(const Lv2Uris& uris, const LV2_Atom* atom)
@@ -177,6 +219,66 @@
     lv2_atom_forge_pop(&forge, &sequenceFrame);
 }
 
+// Moves a living instance to another rate. A VST2 host sets the rate while
+// the plug-in is off, so an active one is switched off around the change,
+// and on again whether or not it took the rate. The ports are not read here:
+// the parameters keep the values last read from them.
+bool changeSampleRate(HostedPlugin& plugin, float rate)
+{
+    if (plugin.instance().hostSampleRate == static_cast<double>(rate)) return true;
+    if (!plugin.active) return takeSampleRate(plugin, rate);
+    switchOff(plugin.effect);
+    const bool taken = takeSampleRate(plugin, rate);
+    switchOn(plugin.effect);
+    return taken;
+}
+
+// The one option there is: the sample rate of the instance itself.
+uint32_t checkOption(const HostedPlugin& plugin, const LV2_Options_Option& option)
+{
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != plugin.sampleRateKey) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Both walk the host's array to its zeroed last element. An option that is
+// refused adds its status bit and does not keep the others from their turn.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    HostedPlugin& plugin = hostedPlugin(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+        const uint32_t refusal = checkOption(plugin, *option);
+        status |= refusal;
+        if (refusal != LV2_OPTIONS_SUCCESS) continue;
+        plugin.reportedSampleRate = static_cast<float>(plugin.instance().hostSampleRate);
+        option->size = sizeof plugin.reportedSampleRate;
+        option->type = plugin.forge.Float;
+        option->value = &plugin.reportedSampleRate;
+    }
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    HostedPlugin& plugin = hostedPlugin(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+        uint32_t refusal = checkOption(plugin, *option);
+        if (refusal == LV2_OPTIONS_SUCCESS) {
+            float rate = 0.0f;
+            const bool isFloat = option->type == plugin.forge.Float && option->size == sizeof rate &&
+                                 option->value != nullptr;
+            if (isFloat) std::memcpy(&rate, option->value, sizeof rate);
+            if (!isFloat || !changeSampleRate(plugin, rate)) refusal = LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        status |= refusal;
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = { getOptions, setOptions };
+
 void run(LV2_Handle handle, uint32_t frames)
 {
     Lv2Plugin& plugin = *static_cast<Lv2Plugin*>(handle);
@@ -196,13 +298,12 @@
 
 void cleanup(LV2_Handle handle)
 {
-    auto* plugin = static_cast<Lv2Plugin*>(handle);
-    plugin->effect->dispatcher(plugin->effect, effClose, 0, 0, nullptr, 0.0f);
-    delete plugin;
+    closePlugin(&hostedPlugin(handle));
 }
 
 const void* extensionData(const char* uri)
 {
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
     return std::strcmp(uri, LV2_STATE__interface) == 0 ? lv2StateInterface() : nullptr;
 }
 
